The tests for the process launcher leave several promises of its interface unchecked. Nothing checks that arguments reach the program exactly as given, that the child keeps our standard error, that a wait with a time limit succeeds promptly once the child ends, or that destroying the object lets a child that is still finishing do so before it is reaped. A regression in any of these could lose output or garble a command line without a failing test. Please cover these four behaviours, leave the existing checks as strict as they are, and keep the file's comments accurate.

The opening comment lists what the tests cover: exit statuses, the error text of a failed spawn, the descriptors the child inherits, Wait with and without a limit, and reaping on destruction. I compare that list with what ChildProcess promises. Its interface says that no shell is involved, that the child keeps standard error, that Wait returns true once the child has ended, and that the destructor gives a finishing child a grace period before killing it. The list does not mention arguments, standard error or that grace period.

The first gap starts in the Shell helper. It always passes exactly three words to Spawn, namely /bin/sh, -c and the script, so a test using it has no way to hand over further arguments. If Spawn ever joined its words into one command line, a simple script could still work by luck, while an argument with a space in it would break. That is the kind of fault a launcher test should catch.

I therefore give Shell an optional last parameter with the script's own arguments, empty by default. Calls with three parameters still compile and still run the same script. The alternative is to call ChildProcess::Spawn directly in the new test, but the -c convention is easy to get wrong there. The word after the script becomes $0, not $1, so a caller who forgets it silently loses the first argument. Keeping that detail in the helper means it is handled in one place.

One consequence is that the helper now always passes a word for $0, even when there are no arguments. Existing scripts then see sh as $0 where they saw /bin/sh before. This matters only to a script that prints $0 or to the prefix of the shell's own error messages, so I accept it in exchange for a helper without a branch.

For the argument test I choose values that a shell would alter if it parsed them again: "two words", "$HOME", an empty string and "*". The script prints each one between angle brackets on its own line. The expected output is <two words>, <$HOME>, <> and <*>. If the words were joined and split again, the first would become two lines and the empty one would vanish. The brackets make the empty argument visible, which a plain echo would not do reliably.

With the present helper the same script can only be run without arguments. In that case printf is called with no operand for %s and prints a single <>, so the output says nothing about how arguments travel. With the new parameter there are four lines, and each line corresponds to one element of the vector.

The standard error promise needs more machinery, because Spawn takes only the stdin and stdout descriptors. The child's descriptor 2 is whatever ours is at the time of the launch. To observe it, the test has to point our own descriptor 2 at a pipe during the launch and put it back afterwards. I write a small type, StderrTo, that does this in its constructor and destructor, in the same spirit as Pipe, which already ties descriptors to a scope.

There is a choice between this and the capture functions inside gtest. Those live in its internal namespace, so I prefer not to depend on them, and a pipe also fits the way this file reads output. The saved descriptor is duplicated with F_DUPFD_CLOEXEC, so the child does not receive it as an extra. The copy that dup2 puts on descriptor 2 has no close-on-exec flag, and that is exactly why the child inherits it.

Restoring descriptor 2 has a second purpose. While it refers to the pipe, this process holds a write end, and reading to end of file would never finish. The redirection therefore lives in an inner block that closes right after the launch, and the test then closes both of its remaining write ends before it reads. The two streams are short, so reading stdout first and stderr second cannot fill a pipe and block the child. The script writes result to one and complaint to the other, which also shows that the streams are not merged.

The comment in Pipe's constructor says that the child receives only the two ends handed to Spawn. That is no longer the whole story when a copy of a third pipe's write end sits on descriptor 2, so I extend the sentence. The opening comment also speaks of a pair of Pipe objects for each test, while the standard error test builds three. I reword that as well and bring the list of covered behaviour up to date.

The next gap is a wait with a limit that succeeds. The test just before the new one is about a limit that runs out on a child that sleeps, and it ends with a kill and status 128 + 9. An implementation that always slept for the full limit and only then looked would still meet an expectation of that kind. For the new case I use the script "read line; exit 4", which blocks until our write end of its input is closed. Wait(0) must therefore return false, whatever the load on the machine, because the child cannot have ended yet.

After the write end is closed, read meets end of file and the shell exits with 4. Wait(30000) must return true, and I require it to take less than 10 seconds. An implementation that used up the limit would need 30 seconds and fail. The margin is wide on purpose: a tight bound would make the test depend on how busy the machine is, while 10 seconds against 30 still separates the two behaviours clearly.

The last gap concerns the destructor. The test that follows the new one covers a child that has probably ended before the object goes, so it says nothing about a child that is still working. I know that kFinishGraceMs is 60000, so a child needing a fraction of a second is well inside the grace period. The script "sleep 0.2; echo finished" is normally still asleep when reset is called. If the destructor killed it at once, the echo would never run and ReadAll would return an empty string instead of "finished\n".

That test also checks that waitpid on the old pid gives -1 with ECHILD, so letting the child finish does not leave a zombie. I make this check right after reset, before reading, so that errno still belongs to waitpid. I do not test the end of the grace period, because a child that outlasts it would hold the suite for a full minute, which costs more than the check is worth. Everything here rests on documented behaviour, so the launcher itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the process launcher by running /bin/sh scripts whose stdin and stdout are ends of two
  * test-made pipes. The tests cover the exit status for each way a child ends, the error text when
- * spawning fails, which of our descriptors the child inherits, Wait with and without a time limit,
- * and reaping when the object is destroyed. Each test builds its own pair of Pipe objects, and
- * these close whatever ends the test has not closed itself.
+ * spawning fails, the arguments and descriptors the child receives, Wait with and without a time
+ * limit, and how the destructor lets a child finish and reaps it. Each test builds its own Pipe
+ * objects, and these close whatever ends the test has not closed itself.
  */
 #include "platform/ChildProcess.h"
 
@@ -38,7 +38,8 @@
     Pipe()
     {
         int fds[2];
-        // Both ends are close-on-exec, so the child receives only the two ends handed to Spawn.
+        // Both ends are close-on-exec, so the child receives only the two ends handed to Spawn and
+        // whatever copy a StderrTo has put on our descriptor 2.
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
         read = fds[0];
         write = fds[1];
@@ -58,9 +59,33 @@
     }
 };
 
-std::unique_ptr<ChildProcess> Shell(const std::string& script, Pipe& in, Pipe& out)
-{
-    return ChildProcess::Spawn({"/bin/sh", "-c", script}, in.read, out.write);
+// Puts a copy of `fd` on our descriptor 2 while it lives. A child started meanwhile keeps that copy
+// as its standard error.
+struct StderrTo
+{
+    // Close-on-exec, so the child does not get the saved descriptor as well.
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    explicit StderrTo(int fd)
+    {
+        EXPECT_GE(saved, 0);
+        EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~StderrTo()
+    {
+        // This also closes our copy of `fd`, which would otherwise keep a pipe from ending.
+        EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
+        close(saved);
+    }
+};
+
+// The script sees `args` as $1, $2 and so on.
+std::unique_ptr<ChildProcess> Shell(const std::string& script, Pipe& in, Pipe& out,
+                                    const std::vector<std::string>& args = {})
+{
+    // The shell takes the word after the script as $0, so one has to stand before the arguments.
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ChildProcess::Spawn(argv, in.read, out.write);
 }
 
 TEST(ChildProcess, ExitStatusOfEachWayToEnd)
@@ -116,6 +141,34 @@
     EXPECT_EQ(child->ExitStatus(), 0);
 }
 
+// Spawn involves no shell of its own, so nothing may split, expand or drop an argument.
+TEST(ChildProcess, ArgumentsReachTheProgramAsGiven)
+{
+    Pipe in, out;
+    auto child = Shell(R"(printf '<%s>\n' "$@")", in, out, {"two words", "$HOME", "", "*"});
+    ASSERT_NE(child, nullptr);
+    out.CloseWrite();
+    EXPECT_EQ(ReadAll(out.read), "<two words>\n<$HOME>\n<>\n<*>\n");
+    EXPECT_TRUE(child->Wait(-1));
+    EXPECT_EQ(child->ExitStatus(), 0);
+}
+
+TEST(ChildProcess, ChildKeepsOurStandardError)
+{
+    Pipe in, out, err;
+    std::unique_ptr<ChildProcess> child;
+    {
+        StderrTo redirected(err.write);
+        child = Shell("echo result; echo complaint >&2", in, out);
+    }
+    ASSERT_NE(child, nullptr);
+    out.CloseWrite();
+    err.CloseWrite();
+    EXPECT_EQ(ReadAll(out.read), "result\n");
+    EXPECT_EQ(ReadAll(err.read), "complaint\n");
+    EXPECT_TRUE(child->Wait(-1));
+}
+
 TEST(ChildProcess, WaitWithTimeoutGivesUpOnARunningChild)
 {
     Pipe in, out;
@@ -127,6 +180,21 @@
     child->Kill();
     EXPECT_TRUE(child->Wait(-1));
     EXPECT_EQ(child->ExitStatus(), 128 + 9);
+}
+
+TEST(ChildProcess, WaitWithTimeoutReturnsOnceTheChildEnds)
+{
+    Pipe in, out;
+    auto child = Shell("read line; exit 4", in, out);
+    ASSERT_NE(child, nullptr);
+    // The child blocks in read until our write end is closed, so it cannot have ended yet.
+    EXPECT_FALSE(child->Wait(0));
+    in.CloseWrite();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(child->Wait(30000));
+    // Well below the limit, yet ample for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(child->ExitStatus(), 4);
 }
 
 // A thread waiting without limit must not keep Kill and ExitStatus of another thread out.
@@ -147,6 +215,20 @@
     EXPECT_EQ(child->ExitStatus(), 128 + 9);
 }
 
+TEST(ChildProcess, ChildStillFinishingMayFinishWhenItsObjectGoes)
+{
+    Pipe in, out;
+    auto child = Shell("sleep 0.2; echo finished", in, out);
+    ASSERT_NE(child, nullptr);
+    const pid_t pid = child->Pid();
+    out.CloseWrite();
+    // The destructor waits up to kFinishGraceMs before it kills, far longer than the child needs.
+    child.reset();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "a zombie was left";
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(ReadAll(out.read), "finished\n");
+}
+
 TEST(ChildProcess, EndedChildIsReapedWhenItsObjectGoes)
 {
     Pipe in, out;
